The DefaultUnitHandler tests say little about what the table holds after a load. The shared document names a single unit type. The file test checks the result, isValid() and the messages, but asks for no unit, so a file load that kept an old entry beside the new one would pass. The reset test stops once the table is empty.

Please check the table's content: each usable child of a mixed document gives its own unit, unusable siblings stay unknown, a later document replaces earlier units, file loads deliver their units and drop old ones, and a reset handler can be loaded again.

The handler exists to answer one question: which unit is the default for a given type. So the most useful thing a test can do after a load is to ask that question. In the places I am looking at, the tests mostly stop earlier, at the boolean result of the load and at isValid(), which only says that there is at least one default unit.

The file test shows the weakness best. It first loads a document with an "Old" entry, then calls initByJsonFile and compares the result and isValid() with content == document. For the missing, empty and broken files this is enough, because an invalid handler has no entries and "Old" must therefore be gone. For the row that holds the real document it is not enough, because isValid() is true whether "Old" was dropped or not.

Take that row with its present values. The file holds Pressure with "HectoPascal", the load returns true, isValid() returns true and no message appears. A handler that merged the file into the old table would give exactly the same three observations. With the new checks, the query for "Old" must return an empty text and log one warning, and the query for Pressure must return "HectoPascal". A merging handler then fails at the first of these two queries.

The other cause is the test data. The shared document has one child, Pressure, and that child is usable. Such a document cannot show that a unit is filed under the right type when there are several, or that an unusable child leaves no entry beside a usable one. I therefore want a second shared document with two usable children, Pressure and Time, and four unusable ones between them.

I pick the four unusable children so that each stands for a different reason to be skipped. Ratio has the "@type" "Text", Voltage is a selection without "@value", MixingRatio is a plain text and Resistance is null. Pressure comes first and Time comes last, so a parser that stopped at the first unusable child would lose at least one of the two units, whether it walks the keys in document order or in alphabetical order.

Two examples show what this document pins down. A query for Time must give "Seconds" without a message. A query for Ratio must give an empty text and the warning that noDefault builds, even though the document contains the text "Percentage" for it. The second one matters because a handler that ignored "@type" would return "Percentage" here, while the load would still return true because of Pressure and Time.

I make this a data-driven test with one row per type instead of one long function with six queries. QCOMPARE leaves the function at the first failure, so a long function would hide the later results, and the row name tells directly which kind of child went wrong. The load itself has to be silent, so I compare the log with an empty list before the query. That way a warning from the load cannot be confused with the one from the query.

A separate test covers two successful loads in a row. It loads the mixed document, checks that Pressure is "HectoPascal", then loads a document in which Pressure is "Bar" and expects "Bar". After that, Time must be unknown and must warn. The Pressure check catches a handler that keeps the first value it sees for a type, and the Time check catches one that overwrites matching types but keeps the rest.

In the file test I also want a row for the mixed document, since a file and a text should lead to the same table. The present condition content == document gets in the way, because it would expect false for any other usable document. I replace it with an explicit result column. The four existing rows keep their expectations: false for the missing, empty and broken files, and true for the document. A unit column next to it holds the expected default for Pressure, which is empty for the three failing rows.

I considered deriving the result from the unit column, since an empty unit and a failed load coincide in these rows. I prefer the explicit column, because a usable document need not mention Pressure at all, and a reader should not have to work out that the two expectations happen to be linked.

The order of the checks in the file test matters. The messages of the load have to be compared first, since the queries log warnings of their own. takeMessagesOf takes everything out of the log and returns only the handler's messages, so the later log.take() holds just the warning for "Old". I put the Pressure query last and do not compare its warning in the failing rows, because the mixed-document test already pins the text of that warning for unknown types.

The reset test currently ends when the emptied table gives a warning. A handler that went into some unusable state after reset() would pass it. I continue with a load of the mixed document and expect isValid() to be true again, "HectoPascal" for Pressure, "Seconds" for Time and an empty log. Using the mixed document instead of the first one means that Time can only come from the second load, so the check does not merely find the old content again.

All new expectations follow from the documented contract: a load replaces the table by the selection nodes of the document, the old table goes even on failure, and a query for an unknown type returns an empty text with a warning. They should therefore hold for the handler as it is. The one thing still to be confirmed by running them is that the file path treats skipped children as silently as the text path does, which is very probable because initByJsonFile is documented by reference to initByJsonString.

The comment at the top of the file counts what the tests fix, and that count goes from four to five, with a sentence on children and their types. The comment in the file test describes the old comparison with document, so it has to be reworded too. Beyond that, the two new tests need their slot declarations so that Qt Test finds them. No new include is needed, since row, typeNamed, noDefault and messageTexts cover everything the new checks call.

@@ -2,10 +2,11 @@
  * Tests a handler that maps each prefixed unit type to a default unit read from a JSON document,
  * checking both the returned values and the warnings captured in the log. Each test builds its own
  * handler and LogCapture, and each data function feeds rows whose columns the test fetches by
- * name. The tests fix four things. A document is usable when at least one child is an object with
- * "@type" "Selection" and a text or number "@value". Every load first drops the previous table. A
- * query returns the part of the value after the last slash. Unknown types warn, while the no-unit
- * type stays silent.
+ * name. The tests fix five things. A document is usable when at least one child is an object with
+ * "@type" "Selection" and a text or number "@value". Each usable child gives the default of its own
+ * type, and its unusable siblings stay unknown. Every load first drops the previous table. A query
+ * returns the part of the value after the last slash. Unknown types warn, while the no-unit type
+ * stays silent.
  */
 #include "UnitConversion/DefaultUnitHandler.h"
 
@@ -37,6 +38,16 @@
 const QString pressure = typeNamed("Pressure");
 const QString document = QStringLiteral(R"({"Pressure": {"@type": "Selection", "@value": "HectoPascal"}})");
 
+// Two usable children, Pressure and Time, around four unusable ones: another "@type", a selection
+// without "@value", a plain text and null.
+const QString mixedDocument = QStringLiteral(
+    R"({"Pressure": {"@type": "Selection", "@value": "HectoPascal"}, )"
+    R"("Ratio": {"@type": "Text", "@value": "Percentage"}, )"
+    R"("Voltage": {"@type": "Selection"}, )"
+    R"("MixingRatio": "GramPerKiloGram", )"
+    R"("Resistance": null, )"
+    R"("Time": {"@type": "Selection", "@value": "Seconds"}})");
+
 // The one warning expected when a non-empty text does not give a JSON object. The rows show it for
 // "{", "[]" and " ", but an empty or null text fails without it.
 QString invalidDocument()
@@ -64,6 +75,9 @@
     void startsEmpty();
     void documentResult_data();
     void documentResult();
+    void keepsUsableChildren_data();
+    void keepsUsableChildren();
+    void laterLoadReplacesTheUnits();
     void everyLoadDropsTheOldTable_data();
     void everyLoadDropsTheOldTable();
     void readsFile_data();
@@ -138,6 +152,51 @@
     QTEST(messageTexts(log.take(), LineNumbers::Any), "messages");
 }
 
+void DefaultUnitHandlerTest::keepsUsableChildren_data()
+{
+    QTest::addColumn<QString>("unitType");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("messages");
+
+    const QStringList none;
+    row("first selection", pressure, "HectoPascal", none);
+    row("last selection", typeNamed("Time"), "Seconds", none);
+    // The document names these types too, but without a usable value.
+    row("other type", typeNamed("Ratio"), "", QStringList(noDefault(typeNamed("Ratio"))));
+    row("selection without value", typeNamed("Voltage"), "", QStringList(noDefault(typeNamed("Voltage"))));
+    row("text node", typeNamed("MixingRatio"), "", QStringList(noDefault(typeNamed("MixingRatio"))));
+    row("null child", typeNamed("Resistance"), "", QStringList(noDefault(typeNamed("Resistance"))));
+}
+
+// Every row loads the same document and asks for one of its children. The load skips the unusable
+// ones silently; only the query for such a type warns.
+void DefaultUnitHandlerTest::keepsUsableChildren()
+{
+    QFETCH(QString, unitType);
+    LogCapture log;
+    DefaultUnitHandler handler;
+    QVERIFY(handler.initByJsonString(mixedDocument));
+    QCOMPARE(log.takeTexts(), QStringList());
+    QTEST(handler.getDefaultUnit(unitType), "expected");
+    QTEST(messageTexts(log.take(), LineNumbers::Any), "messages");
+}
+
+// Both documents are usable and share the type Pressure. The second one decides its unit, and
+// Time, which only the first one names, is unknown afterwards.
+void DefaultUnitHandlerTest::laterLoadReplacesTheUnits()
+{
+    const QString timeType = typeNamed("Time");
+    LogCapture log;
+    DefaultUnitHandler handler;
+    QVERIFY(handler.initByJsonString(mixedDocument));
+    QCOMPARE(handler.getDefaultUnit(pressure), QStringLiteral("HectoPascal"));
+    QVERIFY(handler.initByJsonString(R"({"Pressure": {"@type": "Selection", "@value": "Bar"}})"));
+    QCOMPARE(handler.getDefaultUnit(pressure), QStringLiteral("Bar"));
+    QCOMPARE(log.takeTexts(), QStringList());
+    QCOMPARE(handler.getDefaultUnit(timeType), QString());
+    QCOMPARE(messageTexts(log.take(), LineNumbers::Any), QStringList(noDefault(timeType)));
+}
+
 void DefaultUnitHandlerTest::everyLoadDropsTheOldTable_data()
 {
     QTest::addColumn<QString>("json");
@@ -171,27 +230,35 @@
 void DefaultUnitHandlerTest::readsFile_data()
 {
     QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QString>("unit");
     QTest::addColumn<QStringList>("messages");
 
-    row("no file", QString(), QStringList());
-    row("empty file", QStringLiteral(""), QStringList());
-    row("document", document, QStringList());
-    row("file that does not parse", "{", QStringList(invalidDocument()));
+    row("no file", QString(), false, "", QStringList());
+    row("empty file", QStringLiteral(""), false, "", QStringList());
+    row("document", document, true, "HectoPascal", QStringList());
+    row("document with unusable children", mixedDocument, true, "HectoPascal", QStringList());
+    row("file that does not parse", "{", false, "", QStringList(invalidDocument()));
 }
 
 void DefaultUnitHandlerTest::readsFile()
 {
     QFETCH(QString, content);
+    QFETCH(bool, result);
+    const QString oldType = typeNamed("Old");
     const TextFolder folder;
     const QString path = folder.write(QStringLiteral("default-units.json"), content);
     LogCapture log;
     DefaultUnitHandler handler;
     QVERIFY(handler.initByJsonString(R"({"Old": {"@type": "Selection", "@value": "Unit"}})"));
-    // content == document holds only for the "document" row. Every other file, including a missing
-    // or empty one, must return false and still clear the "Old" entry.
-    QCOMPARE(handler.initByJsonFile(path), content == document);
-    QCOMPARE(handler.isValid(), content == document);
+    QCOMPARE(handler.initByJsonFile(path), result);
+    QCOMPARE(handler.isValid(), result);
+    // Empties the log, so that the next comparison sees only the warning of the query.
     QTEST(messageTexts(takeMessagesOf(sourceName, log), LineNumbers::Any), "messages");
+    // Every file, including a missing or empty one, must clear the "Old" entry.
+    QCOMPARE(handler.getDefaultUnit(oldType), QString());
+    QCOMPARE(messageTexts(log.take(), LineNumbers::Any), QStringList(noDefault(oldType)));
+    QTEST(handler.getDefaultUnit(pressure), "unit");
 }
 
 // Each value is pasted into the document as raw JSON, so text rows carry their own quotes, and
@@ -290,6 +357,12 @@
     QVERIFY(!handler.isValid());
     QCOMPARE(handler.getDefaultUnit(pressure), QString());
     QCOMPARE(messageTexts(log.take(), LineNumbers::Any), QStringList(noDefault(pressure)));
+    // The next load fills the table again. Time can only come from this second document.
+    QVERIFY(handler.initByJsonString(mixedDocument));
+    QVERIFY(handler.isValid());
+    QCOMPARE(handler.getDefaultUnit(pressure), QStringLiteral("HectoPascal"));
+    QCOMPARE(handler.getDefaultUnit(typeNamed("Time")), QStringLiteral("Seconds"));
+    QCOMPARE(log.takeTexts(), QStringList());
 }
 
 void DefaultUnitHandlerTest::copiesAreIndependent()
